The built-ins tables check only a few calls on empty texts, lists and dicts, so a change that breaks, say, any([]) or {}.pop('a') could pass unnoticed. Pin more results for empty input, both for functions and for methods, since agent code meets empty data routinely.

Near the any rows, the function table pins all([]) as True, but for any it has only a list of false items, a list with a true item and the call without an argument. The empty list itself is absent. In the method table, the closing rows for remove, clear, reverse, update, setdefault and pop start from receivers such as [1, 2] and {'a': 1}. None of those rows says what happens when the receiver holds nothing, which is where an index or a first-element access most easily goes wrong.

Both tables already pair an expression with its expected text, so more rows are enough, and a separate test would only repeat the loop. I group the new rows under a short comment in each table, as the method table already does for its further list and dict methods. The expected values should follow the established behaviour: a missing key is still reported by name, remove still says that x is not in the list, and sum still answers with a float.

The display text needs some care. Nested texts are shown without quotes, so a list holding one empty text looks exactly like an empty list: both are []. For calls that turn an empty text into a list, such as ''.split() and list(''), I therefore wrap the call in len and expect 0. A stray empty element would then give 1 and fail the row.

Take any([]) as an example. At present its result could flip to True and the any rows beside it would still pass, whereas the new row expects False. Likewise, the present pop rows cover {'a': 1}.pop('z') with the sentence "pop key not found: z". The new rows expect {}.pop('a') to give "ERR pop key not found: a" and {}.pop('a', 0) to give 0. The executor itself should need no change, because these results probably follow from the same rules that the present rows pin.

@@ -58,6 +58,14 @@
       {"abs()", "ERR abs needs argument"}, {"abs(-9223372036854775807 + -1)", "ERR Integer overflow"},
       {"all([])", "True"}, {"all([1, 0])", "False"}, {"all(0)", "True"}, {"any([0, ''])", "False"},
       {"any([0, 'x'])", "True"}, {"any()", "False"},
+      // Empty texts, lists and dicts are no error. len tells an empty list from a list that
+      // holds one empty text, as both are displayed as [].
+      {"len('')", "0"}, {"len([])", "0"}, {"len({})", "0"},
+      {"bool('')", "False"}, {"bool([])", "False"}, {"bool({})", "False"}, {"any([])", "False"},
+      {"len(list(''))", "0"}, {"len(set(''))", "0"}, {"len(sorted(''))", "0"},
+      {"sorted([])", "[]"}, {"set([])", "[]"}, {"reversed([])", "[]"},
+      {"sum([])", "0.0"}, {"max([])", "None"},
+      {"zip([], [1])", "[]"}, {"enumerate([])", "[]"},
       {"getattr('ab', 'upper')", "AB"}, {"getattr('ab')", "ERR getattr needs attr"},
       {"getattr()", "ERR getattr needs argument"}, {"type(1)", "type"}, {"[print(1)]", "[None]"},
       {"open('f')", "ERR Tool 'open' not defined"}, {"ord('a')", "ERR Builtin 'ord' not supported"},
@@ -109,6 +117,16 @@
       {"{'a': 1}.update({'a': 2, 'b': 3})", "{a: 2, b: 3}"}, {"{'a': 1}.update(1)", "ERR update argument must be a dict"},
       {"{'a': 1}.setdefault('a', 5)", "1"}, {"{'a': 1}.setdefault('b', 5)", "5"}, {"{'a': 1}.pop('a')", "1"},
       {"{'a': 1}.pop('z', 0)", "0"}, {"{'a': 1}.pop('z')", "ERR pop key not found: z"}, {"{'a': 1}.clear()", "{}"},
+      // empty texts, lists and dicts as receivers, and an empty list as the argument of join
+      {"len(''.split())", "0"}, {"len('  '.split())", "0"}, {"'-'.join([])", ""},
+      {"''.find('a')", "-1"}, {"''.count('a')", "0"}, {"''.startswith('a')", "False"}, {"''.endswith('a')", "False"},
+      {"''.strip()", ""}, {"''.lower()", ""}, {"''.upper()", ""}, {"''.replace('a', 'b')", ""},
+      {"[].append(1)", "[1]"}, {"[].extend([1])", "[1]"}, {"[].insert(0, 1)", "[1]"},
+      {"[].remove(1)", "ERR list.remove(x): x not in list"}, {"[].clear()", "[]"}, {"[].reverse()", "[]"},
+      {"{}.get('a')", "None"}, {"{}.get('a', 0)", "0"}, {"{}.setdefault('a', 1)", "1"},
+      {"{}.keys()", "[]"}, {"{}.values()", "[]"}, {"{}.items()", "[]"},
+      {"{}.update({'a': 1})", "{a: 1}"}, {"{}.clear()", "{}"},
+      {"{}.pop('a')", "ERR pop key not found: a"}, {"{}.pop('a', 0)", "0"},
   };
   // Error sentences are compared word for word too, so rewording one in the executor means
   // changing its row.
